The file dialog often returns a different file from the one the user meant. A name typed without an extension gets the program's default extension even when another file type is chosen in the list. Opening an existing file whose name has no dot returns a name with the extension added. On a case-sensitive disk, typing "session" misses "session.log". The type list also goes wrong: "Captures (raw)" and "(\*.LOG;\*.TXT)" are read as the wrong patterns, and "All Files (\*.\*)" hides dotless files when the dialog starts with it. Make the dialog honour the chosen type and the existing files. A program without a default extension still gets names as typed.

The trouble starts with the one line in `runFileDialog` that hands `spec.defaultExt` to `setDefaultSuffix`. `QFileDialog` then appends that suffix to any chosen name that contains no dot. It does not consider which name filter is selected or whether a file already exists under the bare name. The code after `exec()` takes the first entry of `selectedFiles()` as it stands, so the path and `fileTitle` given to the program carry whatever the suffix rule produced.

Take a save dialog with the filter "Log Files (\*.LOG)|\*.LOG|Text Files (\*.TXT)|\*.TXT" and the default extension "LOG". The user selects Text Files and types "notes". Today the result is "notes.LOG", which is not a text file by the dialog's own list. With the new code the selected filter yields the single extension "TXT". Since "LOG" is not among the filter's extensions, the result is "notes.TXT".

Opening has a worse case. `matchEveryFileForStarDotStar` exists so that "All Files (\*.\*)" also lists files without a dot. If the user picks "README" from that list, the default suffix turns it into "README.LOG", so the dialog offers a file that it then cannot return. With the new code, `meantFile` checks `isFile()` on the name as typed when the mode is `AcceptOpen`, and it returns "README" unchanged.

Changing the default suffix whenever `filterSelected` fires would cover the first case but not the second, because the suffix would still be appended to an existing dotless file. Removing the suffix afterwards is not reliable either: "README.LOG" may have been typed in full, and the result no longer shows which happened. I therefore leave the dialog's suffix unset and complete the name once the dialog has been accepted. At that point the raw name, the selected filter and the mode are all known.

The rule for when to complete stays the one that `QFileDialog` applies: a name that contains a dot is left alone, so "run.1" remains "run.1". An empty default extension also leaves every name as typed, because `extensionsFor` then returns an empty list. `setDefaultSuffix` drops a leading dot from its argument, so `extensionsFor` does the same, and ".LOG" and "LOG" keep meaning the same thing.

The program's own extension still has priority where it fits. If the filter names it in any case, or yields no plain extension at all, as with "(\*.\*)", the default goes to the front of the list. A filter "(\*.log)" with the default "LOG" therefore still completes "session" to "session.LOG" when saving, in the program's spelling. Putting the default in front may leave it in the list twice, which costs one repeated lookup and changes no result.

For opening, the list of extensions is also a search order. Under "(\*.LOG \*.TXT)" with the default "LOG", typing "session" when only "session.TXT" exists gives "session.LOG" today. The new code tries LOG first, finds nothing, and then returns the TXT file. If none of the candidates exists, the name gets the first extension. That matters because the comment on `runFileDialog` says the program decides for itself what to do about a name that does not exist yet.

Letter case belongs to the same problem. The dialog matches its patterns without regard to case, so "session.log" is listed under "\*.LOG" on a case-sensitive disk, yet typing "session" produces "session.LOG", which does not exist there. `existingFile` checks the exact spelling first and then looks through the folder's files for a case-insensitive match. For the bare name I accept only the exact spelling, since a name picked from the list always has it.

Saving deliberately does no such lookup. A dotless name is completed with the first extension even if a file with the bare name exists, which is also what the default suffix does now. Redirecting a save to an existing file because its name is similar would be a surprising way to pick something to overwrite. The interface says that the dialog itself asks nothing about an existing file, so the program's replace question applies to the path that is returned.

All of this depends on the text between the last parentheses of the selected filter being its patterns, and `nameFilters` does not guarantee that. It currently keeps any description that ends with ")" and contains "(". For "Captures (raw)|\*.RAW" the dialog receives "Captures (raw)" and takes "raw" as the pattern, so it lists only files with exactly that name. `showsPatterns` requires an asterisk in the parentheses or the same text as the pattern part. This entry therefore becomes "Captures (raw) (\*.RAW)".

The semicolon form fails for a related reason. "Logs (\*.LOG;\*.TXT)|\*.LOG;\*.TXT" is passed through today, but Qt separates patterns at blanks, so it sees one pattern that practically no file matches. The other branch of the loop already replaces semicolons with blanks. Doing the same inside the parentheses gives "Logs (\*.LOG \*.TXT)". The ordinary entries "Log Files (\*.LOG)" and "All Files (\*.\*)" come out exactly as before, which matters because the UI tests compare the output of `nameFilters`.

The last gap is in `matchEveryFileForStarDotStar`. It only connects to `filterSelected`, which fires when the user picks an entry. A dialog whose first filter is "All Files (\*.\*)" therefore starts with the literal "\*.\*" and hides dotless files until the user selects the same entry again. Applying the same lambda to `selectedNameFilter()` once, before connecting it, covers the starting state. The function is called after `setNameFilters`, so the starting filter is already in place.

There is one small cost. If "logs" is typed and "logs.LOG" happens to be a folder, `QFileDialog` with a default suffix would probably enter that folder, whereas the completed path is now returned to the program. I accept this, because a folder named like a log file is far rarer than the cases above, and the program has to cope with a path that it cannot open anyway.

Tests should drive the dialog in a temporary folder. The cases to pin down are saving "notes" under the TXT filter, and opening a dotless file, a lower-case "session.log" and a file that matches only the second extension. A missing name should still get the default extension, and a name with a dot or an empty default should come back unchanged. For `nameFilters`, the "(raw)" and semicolon descriptions deserve their own rows next to the ordinary ones. One more check should read the model's name filters when "All Files (\*.\*)" comes first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -108,13 +109,51 @@
 }
 
 // "All Files (*.*)" means every file, as it does on Windows, also one whose name has no dot:
-// when it is chosen, the dialog's file model takes "*" instead.
+// when the dialog starts with it or it is chosen, the dialog's file model takes "*" instead.
 void matchEveryFileForStarDotStar(QFileDialog& dialog) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!model) return;
-  QObject::connect(&dialog, &QFileDialog::filterSelected, model, [model](const QString& chosen) {
+  const auto matchEveryFile = [model](const QString& chosen) {
     if (chosen.endsWith(QStringLiteral("(*.*)"))) model->setNameFilters({QStringLiteral("*")});
-  });
+  };
+  // The signal tells only of the user's choices, not of the filter the dialog starts with.
+  matchEveryFile(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, model, matchEveryFile);
+}
+
+// Whether a filter's description ends with its patterns in parentheses, as "Log Files (*.LOG)"
+// does. Other parentheses, as in "Captures (raw)", hold words, which the dialog would take for
+// patterns.
+bool showsPatterns(const QString& description, const QString& patterns) {
+  if (!description.endsWith(')') || !description.contains('(')) return false;
+  const QString inside = description.mid(description.lastIndexOf('(') + 1).chopped(1);
+  return inside.contains('*') || inside.compare(patterns, Qt::CaseInsensitive) == 0;
+}
+
+// The patterns of a filter as the dialog lists it: what its last parentheses hold.
+QStringList shownPatterns(const QString& filter) {
+  if (!filter.endsWith(')') || !filter.contains('(')) return {};
+  return filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions that a name typed without one may get under the chosen filter, the preferred
+// one first. That is the program's default when the filter has it too or names no extension
+// ("*.*"), else the filter's first. A program without a default wants names as they are typed.
+QStringList extensionsFor(const QString& filter, QString defaultExt) {
+  if (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+  if (defaultExt.isEmpty()) return {};
+  QStringList extensions;
+  const QStringList patterns = shownPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+    extensions.prepend(defaultExt);
+  }
+  return extensions;
 }
 
 // A box's title may be its only instruction ("Press Cancel to Quit, Ok to ignore."), but the
@@ -127,6 +166,36 @@
                     kTitleBarButtonsWidth;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The name of the file in a folder that matches a name without regard to case, as the dialog
+// matches its patterns; the exact spelling goes first. Empty when there is no such file.
+QString existingFile(const QDir& folder, const QString& name) {
+  if (QFileInfo(folder, name).isFile()) return name;
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return {};
+}
+
+// The file that a name from the dialog means. A name with a dot is complete. For opening, one
+// without a dot is the file of just that name if there is one, else the first that exists with
+// one of the extensions. Any other name, and every one without a dot for saving, gets the
+// preferred extension.
+QFileInfo meantFile(const QFileInfo& typed, const QStringList& extensions,
+                    QFileDialog::AcceptMode mode) {
+  const QString name = typed.fileName();
+  if (extensions.isEmpty() || name.contains('.')) return typed;
+  const QDir folder = typed.absoluteDir();
+  if (mode == QFileDialog::AcceptOpen) {
+    if (typed.isFile()) return typed;
+    for (const QString& extension : extensions) {
+      const QString file = existingFile(folder, name + '.' + extension);
+      if (!file.isEmpty()) return QFileInfo(folder, file);
+    }
+  }
+  return QFileInfo(folder, name + '.' + extensions.front());
 }
 
 // The file dialog, for opening or for saving. Either way the program decides itself what to do
@@ -140,12 +209,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(mode);
   dialog.setNameFilters(QtPlatform::nameFilters(spec.filter));
-  dialog.setDefaultSuffix(fromSystemText(spec.defaultExt));
+  // The dialog gets no default suffix: it would add it whatever filter is chosen, and also to
+  // the name of a file that exists without one. meantFile() completes the name instead.
   matchEveryFileForStarDotStar(dialog);
   if (!spec.fileName.empty()) dialog.selectFile(fromSystemText(spec.fileName));
   form::FileDialogResult result;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-  const QFileInfo chosen(dialog.selectedFiles().front());
+  const QStringList extensions =
+      extensionsFor(dialog.selectedNameFilter(), fromSystemText(spec.defaultExt));
+  const QFileInfo chosen = meantFile(QFileInfo(dialog.selectedFiles().front()), extensions, mode);
   result.cancelled = false;
   result.error = 0;
   result.path = chosen.absoluteFilePath().toStdString();
@@ -187,9 +259,10 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     // "Log Files (*.LOG)" shows its patterns already, and the dialog matches names without
-    // regard to case.
-    if (description.endsWith(')') && description.contains('(')) {
-      filters << description;
+    // regard to case. It separates patterns at blanks only, not at semicolons.
+    if (showsPatterns(description, parts[i + 1])) {
+      const qsizetype open = description.lastIndexOf('(');
+      filters << description.left(open) + description.mid(open).replace(';', ' ');
       continue;
     }
     QString patterns = parts[i + 1];
